The two stop tests repeat the same scaffolding. Each one builds the command context, captures standard output around the call and spells out what a successful stop looks like. The copies already differ: the test for a core left a zombie never checks that the runtime profile is gone. Its body also mixes launching the core and waiting for its exec with the behaviour under test. Please give these shared steps one home, so that both tests hold a successful stop to the same full set of expectations and each body shows what is particular to it. Keep the existing checks.

Both tests go through the same sequence to run `stop`. They build a `commandContext` from `cfg` and `*p`, call `CaptureStdout`, call `stop(ctx)`, and fetch the text with `GetCapturedStdout`. Those four statements are identical apart from indentation. They say nothing about an unreadable command line or a zombie, which are what the tests are about.

The expectations for success are repeated too, and here the copies have drifted. The `else` branch of the first test checks four things: there is no error, the output is `核心已停止\n`, `cfg.CorePID` is 0, and the runtime profile no longer exists. The zombie test checks the first three and omits the file. `stop` is documented to clear the record and remove the runtime profile once the core has ended, so the omission looks like an accident of copying and not a decision.

The gap matters in the zombie case in particular. Suppose `stop` recognised the zombie as ended, printed its line and set `cfg.CorePID` to 0, but left the runtime profile on disk. Today the zombie test would pass with that fault. With one shared set of expectations it fails on the file check, as the first test already does for its `ESRCH` case.

The zombie test has a second problem, which is readability. Before it reaches `stop` it forks, runs a shell that exits on SIGTERM, and polls `/proc` until the command line contains the runtime profile's path. The poll is necessary, because the child is still a copy of the test process until the exec. But it is preparation, and it sits between the comment explaining the zombie and the call that the comment is about.

I want three small helpers in the anonymous namespace. `startCore` takes the profile path, does the fork, the exec and the bounded poll, and returns the process id. `runStop` takes the record and the paths, and returns a `StopOutcome` that holds the error and the captured output. `expectStopped` takes that outcome with the record and the paths, and makes the four success checks.

The obvious alternative is a gtest fixture that owns the temporary directory, the seam, the record and the paths. I decide against it. The first test loops over two cases and needs a fresh directory and seam for each, which a fixture gives only once per test. Using one would mean splitting the loop into separate tests and re-indenting nearly all of it, and the two tests also install different seam classes. Free functions remove the repetition and leave the per-case setup where it is.

I also keep the table and its `if (c.kept)` branch. The check that no SIGTERM is sent comes before the branch and applies to both answers, so the loop still earns its place. The checks for a kept core are used in that one branch only, so moving them into a helper would hide them without saving anything. They refer to `err` and `out` by name. I therefore bind those two names to the members of the outcome, and the checks can stay exactly as they are written.

The order of operations in `runStop` needs some care. `stop` has to finish before the captured text is fetched, so the error goes into its own variable first and the return statement then collects the output. The context now lives only for the duration of the helper. That is safe because it holds a reference to the caller's `cfg`, so a change that `stop` makes to `CorePID` is still there when the test reads the record afterwards. The paths are passed by constant reference and copied into the context, as happens now.

Taking the `EPERM` case as an example, the present code gets an error whose `sysErrno()` is `EPERM`, an empty output and an unchanged `cfg.CorePID`. With the helper, `runStop` returns that same error and that same empty text, `err` and `out` name them, and the untouched branch checks them as before. In the `ESRCH` case the error is empty, the output is `核心已停止\n` and `CorePID` is 0. `expectStopped` asserts exactly these values together with the missing file, so this case is checked neither more nor less strictly.

For the zombie the outcome is also an empty error, the same line of output and a `CorePID` of 0, and the absence of the runtime profile is now checked as well. The later `waitpid` with `WNOHANG` stays in the test and still has to return `core`, because that check proves the process had ended without being reaped. `startCore` must therefore never wait on the child itself. It only reads `/proc` and sleeps, so the exit status is still there for the test to collect.

`startCore` keeps the shell command, the `-f` argument and the limits of the poll: at most 200 rounds with a sleep of 10000 microseconds, so about two seconds of sleeping. As now, running out of rounds is not an error in itself, and the test goes on to call `stop`. The comment about the child being a copy of the test moves with the poll, since that is the code it explains. The comment about nobody reaping the core stays in the test.

Failure messages change slightly in where they point. A failed success check is now reported at a line inside `expectStopped` and not in the test body. In the loop, `SCOPED_TRACE(c.answer)` still identifies the case, and otherwise the helper is called only from the zombie test, so the source of a failure stays clear. The checks inside it are all `EXPECT` ones, which matters for the zombie test: its cleanup, which kills and reaps a core that is still there, has to run even when a check fails.

Because the new helpers name `std::string` in their signatures and in a struct, I include `<string>` directly and do not lean on another header for it. No production code is involved, and the test names stay the same. What has to be confirmed is that both tests pass, the zombie one with its additional file check included. That check rests on the documented behaviour of `stop`, which the `ESRCH` case already exercises for a core that is gone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
@@ -24,6 +25,24 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Starts a stand-in core, a child of this test that names `profile` on its
+// command line and runs until SIGTERM. It is never reaped here.
+pid_t startCore(const std::string& profile) {
+  pid_t core = ::fork();
+  if (core == 0) {
+    ::execl("/bin/sh", "sh", "-c", "trap 'exit 0' TERM; while :; do sleep 0.05; done", "-f",
+            profile.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Until the exec the child is a copy of this test.
+  for (int i = 0; i < 200; ++i) {
+    auto cmdline = readFile("/proc/" + std::to_string(core) + "/cmdline");
+    if (cmdline && cmdline->find(profile) != std::string::npos) break;
+    ::usleep(10000);
+  }
+  return core;
 }
 
 // Signals are recorded; the recorded id answers as `answer` says (EPERM:
@@ -50,6 +69,29 @@
   return p;
 }
 
+// What one run of stop gave: its error and its standard output.
+struct StopOutcome {
+  Error err;
+  std::string out;
+};
+
+// Runs stop on the record `cfg` with the data directory `p`.
+StopOutcome runStop(config& cfg, const paths& p) {
+  commandContext ctx(cfg, p);
+  ::testing::internal::CaptureStdout();
+  Error err = stop(ctx);
+  return {err, ::testing::internal::GetCapturedStdout()};
+}
+
+// The core counts as stopped: stop says so, the record is cleared and the
+// runtime profile is gone.
+void expectStopped(const StopOutcome& got, const config& cfg, const paths& p) {
+  EXPECT_FALSE(got.err) << got.err.text();
+  EXPECT_EQ(got.out, "核心已停止\n");
+  EXPECT_EQ(cfg.CorePID, 0);
+  EXPECT_FALSE(fileExists(p.runtimeProfile));
+}
+
 TEST(StopTest, ACoreThatCannotBeCheckedIsNotClaimed) {
   struct Case {
     int answer;
@@ -66,10 +108,8 @@
     seam.target = vacantPid();
     seam.answer = c.answer;
     cfg.CorePID = seam.target;
-    commandContext ctx(cfg, *p);
-    ::testing::internal::CaptureStdout();
-    Error err = stop(ctx);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const StopOutcome got = runStop(cfg, *p);
+    const auto& [err, out] = got;
     EXPECT_EQ(std::count(seam.signals.begin(), seam.signals.end(), SIGTERM), 0)
         << "an unchecked process is never sent SIGTERM";
     if (c.kept) {
@@ -82,10 +122,7 @@
       EXPECT_FALSE(fileExists(p->configFile));
       EXPECT_TRUE(fileExists(p->runtimeProfile));
     } else {
-      EXPECT_FALSE(err) << err.text();
-      EXPECT_EQ(out, "核心已停止\n");
-      EXPECT_EQ(cfg.CorePID, 0);
-      EXPECT_FALSE(fileExists(p->runtimeProfile));
+      expectStopped(got, cfg, *p);
     }
   }
 }
@@ -98,27 +135,11 @@
   ScopedSystem scoped(seam);
   auto p = homeWithRuntimeProfile(seam, dir);
   ASSERT_TRUE(p.ok());
-  pid_t core = ::fork();
-  if (core == 0) {
-    ::execl("/bin/sh", "sh", "-c", "trap 'exit 0' TERM; while :; do sleep 0.05; done", "-f",
-            p->runtimeProfile.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Until the exec the child is a copy of this test.
-  for (int i = 0; i < 200; ++i) {
-    auto cmdline = readFile("/proc/" + std::to_string(core) + "/cmdline");
-    if (cmdline && cmdline->find(p->runtimeProfile) != std::string::npos) break;
-    ::usleep(10000);
-  }
+  pid_t core = startCore(p->runtimeProfile);
   config cfg;
   cfg.CorePID = core;
-  commandContext ctx(cfg, *p);
-  ::testing::internal::CaptureStdout();
-  Error err = stop(ctx);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(out, "核心已停止\n");
-  EXPECT_EQ(cfg.CorePID, 0);
+  const StopOutcome got = runStop(cfg, *p);
+  expectStopped(got, cfg, *p);
   int status = 0;
   EXPECT_EQ(::waitpid(core, &status, WNOHANG), core) << "it had ended, not been reaped";
   if (::kill(core, 0) == 0) {
